The save benchmarks for hulls, motors and props time the whole command: the check of the typed name against the stored names, then the record write and the reopening of the database. A slower name check can therefore disappear behind the file work. I would like a benchmark for each of the three kinds in which the typed name already belongs to the last record of its database, so that the save is refused after the check and nothing is written. It should report an error if such a save goes through. The existing benchmarks keep their names and what they measure.

The opening comment describes three steps in one measured save: the typed name is compared with every stored name, the record is written, and the database is opened again. The name comparison is the step that the comment describes in most detail, yet no benchmark shows it apart from the other two. Writing and reopening both touch the disk, and the reopening probably reads every record again, so the check is likely a small part of the total. If the check became slower, the reported time could hide it.

The save command has a natural path that stops right after the check. When the typed name belongs to another live record, the save is refused, and I know from the hull and motor commands' own description that a refused command writes nothing and changes nothing. Timing a refused save therefore gives the check plus whatever small preparation the command does before it. It leaves out the write and the reopening.

I could call the name comparison directly, since the record lists offer one. That would measure a helper and not the command, and it would miss a change in how the command prepares the typed name or in how often it runs the comparison. The instruction counts are also collected between entry to and exit from the save commands, so a direct call would stay outside the collected region. Going through the real save keeps the same entry point and the same way of counting.

Another option is to run the present benchmarks on databases of several sizes and look at the slope. That does not separate the steps, because the reopening grows with the number of records just as the check does. It would also put size suffixes on the existing benchmark names, which anyone comparing results by name would notice.

The choice of the name that is already in use matters. A search probably stops at the first match, so a name near the front of the list would measure only a few comparisons. I use the name of the last record, which `NameOf` gives for `kRecords` or `kProps`, so a search in record order has to pass all the others first. The record being saved is the one in the middle, so the name belongs to a different record and the exception for the record's own name does not apply.

Each new take step calls the existing one, `TakeHull`, `TakeMotor` or `TakeProp`, and then replaces only the edited name. The project's record, its edited mark and its loaded flag are thus exactly those of the ordinary benchmark. The typed name is the only difference in the input, so if the ordinary save succeeds and this one does not, the name is the reason. The take step stays inside the timed loop for both, so its cost is in both times and the two can be compared directly. The instruction counts leave it out in either case.

Take the prop database of 2000 records. At present `TakeProp` loads record `kProps / 2`, which is 1000, and types that record's own name. The save goes through, `done` ends as true, and the condition `!done` is false, so no error is reported. With the new take step the same record 1000 is loaded, but the typed name is that of record 2000. The save is refused and `done` ends as false. The present condition would call that a failure, although it is exactly the result this case wants.

For that reason `MeasureSave` has to know which result is right. I give it a last parameter, `expected`, of a small enum with the values `Saved` and `Refused`, and compare `done` with it. For `Saved` the comparison reduces to the present test, because `done != true` is the same as `!done`. For `Refused` it reports an error when `done` is true. The parameter defaults to `Saved`, so the three existing calls compile as they are and keep their result. An enum reads better at the call than a bare `false` after the message text.

A second measuring function for refusals would repeat the opening of the databases and the loop for the sake of one different condition. Keeping one loop also guarantees that the two kinds of benchmark are timed in the same way. As today, the flag is judged after the last iteration. That is enough for a refusal too, because every iteration repeats the same take and the same save, and the lambda clears the saved flag before each one.

A cleared flag alone does not say why a save stopped: a failed write would leave it clear as well. I accept that, because such a fault would also make the ordinary benchmark of the same kind report its error, and the two are meant to be read together. The refusal probably shows a message box, and it still has to be checked that the box is answered without a screen and that the answer does not lead to another attempt.

The instruction counts need a word of warning. The toggle pattern for `dbcommands::HullSave*` matches every call of that command in the process, so a run of all benchmarks would add the refused saves to the successful ones. The opening comment therefore has to say that such a count is taken with one benchmark per run, and it gives a filter for that. I name the new benchmarks `BM_HullNameTaken`, `BM_MotorNameTaken` and `BM_PropNameTaken`, so a filter for `BM_HullSave` that someone already uses does not pick them up.

What has to be confirmed is simple. The three existing benchmarks should still finish without an error, and the three new ones should finish without one as well. If the name check were switched off, the new benchmarks should stop with the message that the record was saved under a name in use. That makes them a modest guard on the behaviour as well as a measurement. The times should be read as a pair: the difference between the ordinary and the refused save is roughly the cost of the write and the reopening.

@@ -2,9 +2,13 @@
 // records, and Prop > Save of the project's prop in one of 2000: the name
 // typed is checked against every stored name as a reader sees them (one
 // typed name made as read, each stored name one walk over its bytes), then
-// the record is written and the database opened again.  Instruction counts
+// the record is written and the database opened again.  The NameTaken
+// benchmarks type the name of the database's last record instead: the save
+// is refused after the check, so that their figures show the check without
+// the write and the opening.  Instruction counts
 // (valgrind --tool=callgrind --toggle-collect='dbcommands::HullSave*' and
-// the like) are the figures to hold against the earlier release.
+// the like, one benchmark a run: --benchmark_filter='^BM_HullSave$') are
+// the figures to hold against the earlier release.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,6 +114,14 @@
     core::EditedHullName = records::CurrentHull.Name.Utf8();
 }
 
+// The same hull with the name of the database's last one typed: the check
+// meets it only after all the others.
+void TakeHullNamedAsLast()
+{
+    TakeHull();
+    core::EditedHullName = NameOf("Hull", kRecords);
+}
+
 void TakeMotor()
 {
     records::ReadMotorRecord(kRecords / 2);
@@ -117,6 +129,12 @@
     records::CurrentMotor.Edited = true;
     core::MotorLoaded = true;
     core::EditedMotorName = records::CurrentMotor.Name.Utf8();
+}
+
+void TakeMotorNamedAsLast()
+{
+    TakeMotor();
+    core::EditedMotorName = NameOf("Motor", kRecords);
 }
 
 void TakeProp()
@@ -130,10 +148,20 @@
     core::EditedPropName = records::ProjectProps[0].Name.Utf8();
 }
 
+void TakePropNamedAsLast()
+{
+    TakeProp();
+    core::EditedPropName = NameOf("Prop", kProps);
+}
+
+// What a measured save is to come to.
+enum class Outcome { Saved, Refused };
+
 // Saves the record `take` put into the project, over and over; `saved`
-// is the flag the save sets.
+// is the flag the save sets, and leaves clear when it is refused.  A save
+// that does not come to `expected` ends the benchmark with `failure`.
 void MeasureSave(benchmark::State& state, void (*take)(), void (*save)(), const std::atomic<bool>& saved,
-                 const char* failure)
+                 const char* failure, Outcome expected = Outcome::Saved)
 {
     if (!OpenDatabases()) {
         state.SkipWithError("the databases cannot be built");
@@ -146,7 +174,7 @@
         done = saved;
         benchmark::DoNotOptimize(done);
     }
-    if (!done)
+    if (done != (expected == Outcome::Saved))
         state.SkipWithError(failure);
 }
 
@@ -174,4 +202,29 @@
 }
 BENCHMARK(BM_PropSave)->Unit(benchmark::kMicrosecond);
 
+// The saves refused for a name in use: the check alone, nothing written.
+void BM_HullNameTaken(benchmark::State& state)
+{
+    MeasureSave(
+        state, [] { TakeHullNamedAsLast(); core::HullSaved = false; }, [] { dbcommands::HullSave(); },
+        core::HullSaved, "the hull was saved under a name in use", Outcome::Refused);
+}
+BENCHMARK(BM_HullNameTaken)->Unit(benchmark::kMicrosecond);
+
+void BM_MotorNameTaken(benchmark::State& state)
+{
+    MeasureSave(
+        state, [] { TakeMotorNamedAsLast(); core::MotorSaved = false; }, [] { dbcommands::MotorSave(); },
+        core::MotorSaved, "the motor was saved under a name in use", Outcome::Refused);
+}
+BENCHMARK(BM_MotorNameTaken)->Unit(benchmark::kMicrosecond);
+
+void BM_PropNameTaken(benchmark::State& state)
+{
+    MeasureSave(
+        state, [] { TakePropNamedAsLast(); core::PropSaved = false; }, dbcommands::SaveProp,
+        core::PropSaved, "the prop was saved under a name in use", Outcome::Refused);
+}
+BENCHMARK(BM_PropNameTaken)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
